DecodedTrack assumes that an MP3 keeps the format it starts with. If a stream switches between mono and stereo partway, the samples after the switch are stored in a different layout from the earlier ones, under a single channel count, so the length, mid signal and side level come out wrong without any error. A track that mixes mono and stereo parts should decode as one consistent stereo track, with mono parts heard equally on both channels. If the sample rate changes partway, construction should fail with a clear message, because cue times would otherwise be meaningless.

The constructor asks libmpg123 for the format once, before the read loop, and `mpg123_getformat` writes the answer into `rate` and `channelCount`. The loop then appends whatever floats each `mpg123_read` returns. It accepts `MPG123_NEW_FORMAT` as a harmless result, reasoning that the new format is still one of the allowed float formats. That protects the byte-to-float conversion, but it says nothing about channel count or rate, and both can legitimately differ from the values stored at the start.

The effect is easy to see with numbers. Take a 44100 Hz file with one second of stereo followed by one second of mono. The loop stores 88200 floats and then 44100 more, 132300 in total, while `channelCount` stays 2. Dividing by both members gives 1.5 seconds instead of 2. In the opposite order `channelCount` stays 1, and the same 132300 floats count as 3 seconds. Within the mono part of the first file, neighbouring samples 0.2 and 0.4 are taken for a left and right pair, which invents a side signal that the file does not contain.

The buffer needs one layout for its whole length, and stereo is the only choice that loses nothing. Mixing stereo parts down to mono would also be consistent, but it would discard the side signal, which the soundtrack test compares with the mid level. So once any part is stereo, I store the track as stereo and write each mono sample twice. The pair 0.2, 0.4 becomes 0.2, 0.2, 0.4, 0.4: the mid equals the mono signal, the side is zero and the peak does not move.

I could instead narrow the allowed output formats to the first one found and let libmpg123 convert the channels. That is shorter, but it fixes the layout by whatever the file happens to start with, so a mono opening would force later stereo parts down to mono. Doing the conversion in the loop lets the track become stereo when the first stereo part arrives. It also leaves the format setup before the open call alone.

The order of operations at a switch matters. When `mpg123_read` returns `MPG123_NEW_FORMAT`, any samples it delivered still have the old format, and the new one applies from the next read. The loop therefore needs a separate `chunkChannels` for incoming data, distinct from `channelCount`, which describes what is stored. It appends first using the current `chunkChannels`, and only then queries the new format. If the stream has just gone from mono to stereo, the samples stored so far are widened and `channelCount` rises to 2. If it has gone from stereo to mono, the stored samples stay put and the following chunks are widened as they arrive.

A rate change is different. Resampling would be needed to keep one rate, and that is far more than a test helper should take on. Since callers pass a single `sampleRate()` to `rmsOf` and `energyRiseAt`, a track with two rates has no correct answer to give them. Throwing a `std::runtime_error` fits the constructor's existing habit of failing with the path in the message. If the format query itself fails after a switch, that also throws.

Files with one constant format take the same path as before: `chunkChannels` equals `channelCount`, and the same range is inserted. A format notification that reports the same rate and channel count, possible on the first read, changes nothing. A second switch back to stereo does not widen the buffer again, because `channelCount` is already 2 by then.

A test should use short files that join mono and stereo parts at one rate, in both orders. Each should report two channels and roughly the summed length, with near-zero side level where the source was mono. A file joining 44100 Hz and 48000 Hz parts should throw. How gapless trimming treats such joined files still has to be checked, so the length checks should allow some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Decodes an MP3 file with libmpg123 into one interleaved float buffer, then reports length, peak,
  * a mid signal and side RMS from that buffer. The constructor does all the decoding and throws on
- * any failure, so a constructed object always holds a full track. The free functions rmsOf and
- * energyRiseAt work on a mono signal such as the one mid returns, and they take times in seconds.
+ * any failure, so a constructed object always holds a full track. A track that is stereo in any
+ * part is stored as stereo throughout, and a change of sample rate is a failure. The free functions
+ * rmsOf and energyRiseAt work on a mono signal such as the one mid returns, and they take times in
+ * seconds.
  */
 #include "tests/soundtrack/DecodedTrack.h"
 
@@ -24,6 +26,15 @@
     }
 };
 
+// Appends the first count samples of mono to stereo, each one as an equal left, right pair. The mid
+// of such a pair is the mono sample and its side is zero.
+void appendMonoAsStereo(const std::vector<float>& mono, std::size_t count, std::vector<float>& stereo) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stereo.push_back(mono[i]);
+        stereo.push_back(mono[i]);
+    }
+}
+
 }  // namespace
 
 DecodedTrack::DecodedTrack(const std::string& path) {
@@ -44,24 +55,49 @@
     }
     int encoding = 0;
     // getformat writes the rate and channel count straight into the members that seconds, mid and
-    // sideRms divide by.
+    // sideRms divide by. The channel count is that of the start and can still rise to 2 below.
     if (mpg123_getformat(handle.get(), &rate, &channelCount, &encoding) != MPG123_OK) {
         throw std::runtime_error("no MP3 stream in " + path);
     }
     std::vector<float> chunk(16384);
+    // Channel count of the samples being read, while channelCount describes the stored ones.
+    int chunkChannels = channelCount;
     for (;;) {
         std::size_t bytes = 0;
         const int result = mpg123_read(handle.get(), chunk.data(), chunk.size() * sizeof(float), &bytes);
         // Samples are appended before the result is checked, so a last read that ends the stream
         // keeps the data it returned.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(bytes / sizeof(float)));
+        const std::size_t count = bytes / sizeof(float);
+        if (chunkChannels == channelCount) {
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(count));
+        } else {
+            // The only possible mismatch is a mono part in a track already stored as stereo.
+            appendMonoAsStereo(chunk, count, samples);
+        }
         if (result == MPG123_DONE) {
             break;
         }
-        // A format change is not an error here; it can only be one of the float formats allowed
-        // above.
+        // A format change is not an error by itself; it can only be one of the float formats
+        // allowed above.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             throw std::runtime_error("decoding failed in " + path);
+        }
+        if (result == MPG123_NEW_FORMAT) {
+            // The samples of this read still had the old format; the next read delivers the new one.
+            long newRate = 0;
+            if (mpg123_getformat(handle.get(), &newRate, &chunkChannels, &encoding) != MPG123_OK) {
+                throw std::runtime_error("cannot read the changed format in " + path);
+            }
+            // Times are converted to sample indices with a single rate for the whole track.
+            if (newRate != rate) {
+                throw std::runtime_error("sample rate changes within " + path);
+            }
+            if (chunkChannels > channelCount) {
+                std::vector<float> stereo;
+                appendMonoAsStereo(samples, samples.size(), stereo);
+                samples.swap(stereo);
+                channelCount = chunkChannels;
+            }
         }
     }
 }
